The item flag tests compare the stored-curve and curve-table results only under the default thresholds. Let that comparison run under thresholds a test chooses, and cover the weak, reversed, easy, omitted, curve and distractor thresholds, so that a setting one path ignores is caught.

`FlagFixture::flags()` takes no arguments, and it calls both overloads of `flagItems` without thresholds, so its comparison of stored curves with a `CurveTable` holds for the default `FlagThresholds` only. The two-answer check has to go around the fixture: it calls `flagItems` directly with `displayCount` and `.chanceMinimumAnswers = 2`. That covers the stored-curve overload alone. If the `CurveTable` overload dropped its `thresholds` argument, this check would still pass.

I give `flags` a `thresholds` parameter that defaults to `{}` and pass it to both calls. Calls without an argument keep their meaning, because both overloads of `flagItems` declare the same default. The alternative is to write both `flagItems` calls out in every test that needs its own thresholds, but that repeats the setup of `smoothed` and makes it easy to forget one overload. With the parameter in place, the two-answer check becomes `twoAllowed.flags({.chanceMinimumAnswers = 2})` and compares both results as well.

The new test uses one item that raises nothing by default and then changes thresholds until a single rule applies. The right answer's last curve point is 760, which is 0.04 below the 800 before it. The default `rightAnswerFall` of 0.05 lets that pass, while 0.03 must give `rightAnswerFalls` for option 0. Option 1 rises by 0.04 at the same point and works the same way for `wrongOptionRise`. With `reversedItemRest` at 0.6, an item-rest correlation of 0.5 must be flagged reversed but not weak, since the weak threshold stays at 0.20.

The distractor rule needs two checks because it has two conditions. A correlation of 0.06 over 100 examinees has a p-value of about 0.28, so it clears the default floor of 0.05 but not the default p-value limit of 0.05. Raising `distractorPValue` to 0.3 must flag option 2, and raising `distractorRestFloor` to 0.07 as well must clear that flag again. The values stay away from exact equality with a threshold, so rounding cannot decide a result.

@@ -41,13 +41,13 @@
   }
   // The flags by the stored curves, checked against those by the same
   // curves as the analysis holds them.
-  std::vector<std::vector<ItemFlag>> flags() const {
+  std::vector<std::vector<ItemFlag>> flags(const FlagThresholds& thresholds = {}) const {
     CurveTable<int> smoothed(records.options.size(), displayCount);
     for (std::size_t k = 0; k < records.options.size(); ++k) {
       std::copy_n(records.options[k].curve.begin(), displayCount, smoothed.row(k).begin());
     }
-    std::vector<std::vector<ItemFlag>> stored = flagItems(analysis, records.view(), displayCount);
-    EXPECT_EQ(flagItems(analysis, records.view(), smoothed), stored);
+    std::vector<std::vector<ItemFlag>> stored = flagItems(analysis, records.view(), displayCount, thresholds);
+    EXPECT_EQ(flagItems(analysis, records.view(), smoothed, thresholds), stored);
     return stored;
   }
   // For items of three options.
@@ -129,8 +129,25 @@
   }
   FlagFixture twoAllowed;
   twoAllowed.addItem('M', "ab").proportionRight = 0.4;
-  EXPECT_EQ(flagItems(twoAllowed.analysis, twoAllowed.records.view(), displayCount, {.chanceMinimumAnswers = 2})[0],
-            std::vector<ItemFlag>{{FlagRule::belowChance}});
+  EXPECT_EQ(twoAllowed.flags({.chanceMinimumAnswers = 2})[0], std::vector<ItemFlag>{{FlagRule::belowChance}});
+}
+
+// The item has item-rest correlation 0.5, proportion right 0.6 and omitted 0.01.
+TEST(ItemFlags, GivenThresholdsReplaceTheDefaults) {
+  using Flags = std::vector<ItemFlag>;
+  FlagFixture f;
+  f.addItem().options[2].restCorrelation = 0.06;  // p = 0.28 over 100 examinees
+  f.curve(0, 0, 5) = 760;  // falls by 0.04 from 0.800
+  f.curve(0, 1, 5) = f.curve(0, 1, 4) + 40;  // rises by 0.04
+  EXPECT_EQ(f.flags()[0], Flags{});
+  EXPECT_EQ(f.flags({.weakItemRest = 0.6})[0], Flags{{FlagRule::weak}});
+  EXPECT_EQ(f.flags({.reversedItemRest = 0.6})[0], Flags{{FlagRule::reversed}});
+  EXPECT_EQ(f.flags({.easyProportion = 0.5})[0], Flags{{FlagRule::tooEasy}});
+  EXPECT_EQ(f.flags({.omittedProportion = 0.005})[0], Flags{{FlagRule::manyOmitted}});
+  EXPECT_EQ(f.flags({.rightAnswerFall = 0.03})[0], (Flags{{FlagRule::rightAnswerFalls, 0}}));
+  EXPECT_EQ(f.flags({.wrongOptionRise = 0.03})[0], (Flags{{FlagRule::wrongOptionRises, 1}}));
+  EXPECT_EQ(f.flags({.distractorPValue = 0.3})[0], (Flags{{FlagRule::wrongOptionPositive, 2}}));
+  EXPECT_EQ(f.flags({.distractorRestFloor = 0.07, .distractorPValue = 0.3})[0], Flags{});
 }
 
 // A wrong option's positive option-rest correlation counts only above the
